Moving several messages at once in the message list, up or down or into a gap, should either happen completely or not at all. Today the file is rewritten once for each run of neighbouring rows, or once for each dragged entry. If one rewrite fails, the earlier ones stay in the file while the caller is told that nothing moved. A group move should replace the file once. If another program has changed the listed messages meanwhile, refuse the move and show the current list. Also refuse a file with more active messages than can be numbered. Successful moves keep their result, selection and undo names.

moveRows and moveRowsTo both present themselves as one operation on a group: each calls record once, under one step name, and returns either the new rows or an empty vector. Inside that step, however, they are loops. moveRows walks the runs of neighbouring rows and calls moveAndRefill once per run. moveRowsTo calls it once for every chosen entry that is not already at its target place. Each call replaces the message file and then refills the list.

The weakness shows when a call after the first one fails, for example because the disk fills up. The loop stops, moved becomes false and the function returns an empty vector, which is meant to say that nothing moved. The earlier calls have already replaced the file, though, so part of the group sits at new places. The messages window passes the returned rows to its own row selection, so it receives the wrong answer in exactly this case.

A concrete case is five entries with rows {1,3} moved up. The present code first takes the entry at row 0 to place 2, then takes the entry at row 2 to place 4. If the second call fails, the file holds the original rows in the order 1, 0, 2, 3, 4, and the caller gets an empty vector. That order is neither the old one nor the requested one.

There is a second, quieter problem. The loops translate rows to messages through numberAt, which reads a list that moveAndRefill has just refilled. Nothing in these loops holds the file's lock from one call to the next. The history step probably does, but record also works without a history. If another program deletes a message between two calls, or before the first one, the same row or number can mean a different message, and the loop would move that one.

One option is to keep the loops, save the file's bytes first and put them back with replaceContent on failure. I reject it because the restoring write can fail for the same reason as the move, and every run, or every dragged entry not already at its place, would still cost a rewrite. The final order of the list is fully known before anything is written, so it is simpler to compute that order and write it once. MessageFile already offers what this needs: FileLock, readRecords and replaceAll, which leaves either the old or the new content at the path.

I describe a move as a vector in which element k is the original row whose entry ends up at row k. For the one-row shift I start from 0, 1, 2 and so on, and each chosen row trades places with its neighbour, beginning with the row nearest the edge. Rows {1,3} up among five entries give 1, 0, 3, 2, 4, and the run {2,3,4} up gives 0, 2, 3, 4, 1. The existing edge check in moveRows runs first, so a swap never reaches outside the vector.

For the gap, two stable partitions are enough. Before the gap, the chosen rows go to the end of that part; from the gap on, they go to the front. With eight entries, rows {1,5,6} and gap 4, the order becomes 0, 2, 3, 1, 5, 6, 4, 7. The first moved entry is at row 3, which is the start value that moveRowsTo already computes, and the returned rows are 3, 4 and 5 as they are now. The present loop reaches the same order through three separate moves.

Writing the order must follow the rules that moveMessage documents. Active records trade places only among the positions they already hold, deleted records stay where they are, and each active record is numbered by its new place. I copy the records, fill each active position from the unchanged original and hand the result to replaceAll, which also keeps a partial last record. Numbers are stored in 16 bits, so a file with more than kMaxRecords active messages is refused before any number is cast.

For the stale list, I refill it under the lock and compare it with the entries the rows were chosen from. The old entries must still be the beginning of the new list. If they are, the rows still mean the same messages, and anything another program appended simply stays after them. If they are not, the move is refused with an error and the refreshed list remains, so the user can choose again from what is really in the file. This comparison is deliberately on the entry text, because after a deletion and renumbering the numbers alone could look unchanged.

llenarlista leaves no entry selected, so the early refill must not cost the user the selection when the write fails afterwards. I save the index and restore it once the comparison succeeds. If the refill itself fails, I put back both the entries and the index, so a read error leaves the list as it was. The error boxes appear only after my own lock has been released; an enclosing step may still hold its lock, as it probably does today.

The existing texts stay: a failed move says "No se pudo mover el mensaje." and a failed refill after the write says "No se pudo leer el archivo de mensajes.". That second case is still reported separately because the file has then been reordered and only the reading went wrong. The function still returns an empty vector there, as it does now, since the list cannot confirm where the rows are.

One detail in both functions is the initial value of moved. It starts as true today, so if record ever returned without running the operation, the caller would be told the rows had moved. Starting it as false makes the answer depend on the work having been done. In moveRowsTo, a drop that changes nothing gives an ascending order, and I keep treating that as success without touching the file, with the selection still going to start.

After this, neither group move needs numberAt, because rows are resolved by position under the lock. duplicate does the same conversion by hand with std::stoi on the selected entry, so it can use numberAt with the selected row, which is valid once the entry is known to be non-empty. The comments on numberAt and validRows name the old callers and the search for runs, so both have to be brought up to date. The two helpers that compute an order depend on the ascending, unique rows that validRows promises.

The tests worth having compare the file's messages after moving {1,3} up among five entries and after moving {1,5,6} to gap 4 among eight, with a deleted record in between to show that it keeps its position. One should change a listed message from outside before the move and expect an empty result, one error box and a refreshed list. Another should append a message from outside and expect the move to succeed with the new message last. A failing replacement should leave the file's bytes and the selection unchanged.

@@ -3,7 +3,9 @@
 
 #include "session/file_choice.hpp"
 #include "session/message_list.hpp"
+#include "store/message_file.hpp"
 #include "store/message_order.hpp"
+#include "store/message_store.hpp"
 #include "windows/edit_history.hpp"
 #include "windows/state_changes.hpp"
 
@@ -14,8 +16,101 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace lumivel {
+
+namespace {
+
+// The rows of Lstcodigo as a move leaves them: element k is the row whose entry goes to row k.
+// `rows` are the chosen ones, as validRows gives them. Here each goes one row up (`step` < 0)
+// or down, and none may be at that edge: {2,3,4} up, of five, gives 0,2,3,4,1.
+std::vector<int> shiftedOrder(int count, const std::vector<int>& rows, int step) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Those nearest the edge trade places first, so the entry beside a run passes all of it.
+    if (step < 0) {
+        for (const int row : rows) {
+            std::iter_swap(order.begin() + row, order.begin() + row - 1);
+        }
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            std::iter_swap(order.begin() + *row, order.begin() + *row + 1);
+        }
+    }
+    return order;
+}
+
+// The same for the chosen rows gathered in the gap before row `gap`: {1,5,6} to gap 4, of
+// eight, gives 0,2,3,1,5,6,4,7.
+std::vector<int> gatheredOrder(int count, const std::vector<int>& rows, int gap) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto chosen = [&rows](int row) { return std::ranges::binary_search(rows, row); };
+    const auto other = [&chosen](int row) { return !chosen(row); };
+    std::stable_partition(order.begin(), order.begin() + gap, other);
+    std::stable_partition(order.begin() + gap, order.end(), chosen);
+    return order;
+}
+
+// Puts the listed messages in `order` with one replacement of the file, or leaves the file as
+// it was. Refused when the entries the rows were chosen from are no longer those of the file;
+// the list then shows the present ones. Messages appended elsewhere stay after the listed ones.
+Result<void> reorderMessages(MessageStore& s, const std::vector<int>& order) {
+    const FileLock lock(s.archivo);
+    LUMIVEL_TRY_VOID(lock.taken());
+    const std::vector<std::string> before = s.lstcodigo;
+    const int index = s.lstcodigoIndex;
+    if (const Result<void> refilled = llenarlista(s); !refilled.ok()) {
+        s.lstcodigo = before;
+        s.lstcodigoIndex = index;
+        return refilled.error();
+    }
+    if (before.size() > s.lstcodigo.size() ||
+        !std::equal(before.begin(), before.end(), s.lstcodigo.begin())) {
+        return Error("otro programa ha cambiado los mensajes de la lista", s.archivo.path());
+    }
+    s.lstcodigoIndex = index;
+
+    LUMIVEL_TRY(const std::vector<tipomensaje> records, s.archivo.readRecords());
+    // Where the active records are: the entry in row k stands for the one at active[k].
+    std::vector<std::size_t> active;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (records[k].isActive()) {
+            active.push_back(k);
+        }
+    }
+    if (active.size() > static_cast<std::size_t>(MessageFile::kMaxRecords)) {
+        return Error("tiene más mensajes de los que se pueden numerar", s.archivo.path());
+    }
+    // As moveMessage does: deleted records stay where they are, active ones are renumbered.
+    std::vector<tipomensaje> reordered = records;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        tipomensaje& mensaje = reordered[active[k]];
+        if (k < order.size()) {
+            mensaje = records[active[static_cast<std::size_t>(order[k])]];
+        }
+        mensaje.numero = static_cast<std::int16_t>(k + 1);
+    }
+    return s.archivo.replaceAll(reordered);
+}
+
+// Within a step: the whole move, then the list refilled; false when it failed (and was shown).
+bool reorderAndRefill(MessageStore& s, Dialogs& d, const std::vector<int>& order) {
+    if (Result<void> moved = reorderMessages(s, order); !moved.ok()) {
+        showFileError(d, "No se pudo mover el mensaje.", moved.error());
+        return false;
+    }
+    if (Result<void> refilled = llenarlista(s); !refilled.ok()) {
+        showFileError(d, "No se pudo leer el archivo de mensajes.", refilled.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StoreController::StoreController(const StoreWidgets& widgets, Lumivel& l, Dialogs& d,
                                  StateChanges& changes, QObject* parent)
@@ -218,9 +313,10 @@
         warnNoSelection();
         return;
     }
-    record("duplicar mensaje", [this, input] {
+    const int numero = numberAt(l_.lstcodigoIndex);
+    record("duplicar mensaje", [this, numero] {
         // copy.value() is the number of the new message, which refillSelecting then selects.
-        const Result<int> copy = duplicateMessage(l_.archivo, std::stoi(input));
+        const Result<int> copy = duplicateMessage(l_.archivo, numero);
         if (!copy.ok()) {
             showFileError(d_, "No se pudo duplicar el mensaje.", copy.error());
             return;
@@ -250,13 +346,13 @@
 }
 
 int StoreController::numberAt(int row) const {
-    // at() throws on a row outside the list; callers pass rows that validRows has already checked.
+    // at() throws on a row outside the list; callers pass the row of an entry known to exist.
     return std::stoi(l_.lstcodigo.at(static_cast<std::size_t>(row)));
 }
 
 std::vector<int> StoreController::validRows(std::vector<int> rows) const {
-    // Sorting and removing repeats gives ascending unique rows. moveRows and moveRowsTo rely on
-    // that order to find runs and the gap, and eliminarRows to delete from the highest.
+    // Sorting and removing repeats gives ascending unique rows. shiftedOrder and gatheredOrder
+    // rely on that to compute a move, and eliminarRows to delete from the highest.
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const auto outside = [this](int row) {
@@ -277,29 +373,15 @@
     const bool several = rows.size() > 1;
     const char* name = step < 0 ? (several ? "subir mensajes" : "subir mensaje")
                                 : (several ? "bajar mensajes" : "bajar mensaje");
-    bool moved = true;
-    // `rows` and `moved` are captured by reference because record runs the lambda before
-    // returning; the code after it reads what the lambda left.
-    record(name, [this, &rows, step, &moved] {
-        // Each run of neighbouring rows moves by taking the entry next to it to its other
-        // end: one rewrite of the file per run, not per entry.
-        for (std::size_t begin = 0; begin < rows.size() && moved;) {
-            std::size_t end = begin + 1;
-            while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
-                ++end;
-            }
-            const int top = rows[begin];
-            const int bottom = rows[end - 1];
-            // Example: rows {2,3,4} up. The entry at row 1 goes to place 5 (row 4), and rows 2..4
-            // shift up to 1..3. Going down, the entry below the run goes to place top+1, the run's
-            // first row.
-            moved = step < 0 ? moveAndRefill(numberAt(top - 1), bottom + 1)
-                             : moveAndRefill(numberAt(bottom + 1), top + 1);
-            begin = end;
-        }
+    const std::vector<int> order = shiftedOrder(last + 1, rows, step);
+    bool moved = false;
+    // `rows`, `order` and `moved` are captured by reference because record runs the lambda
+    // before returning; the code after it reads what the lambda left.
+    record(name, [this, &rows, step, &order, &moved] {
+        // One rewrite of the file for all the runs, so they move together or not at all.
+        moved = reorderAndRefill(l_, d_, order);
         if (moved) {
-            // The selection goes to the first moved row at its new position; after a failure the
-            // list is left as the last successful refill put it.
+            // The selection goes to the first moved row at its new position.
             l_.lstcodigoIndex = rows.front() + step;
         }
     });
@@ -322,23 +404,13 @@
     // it, is where the first moved entry lands. Example: rows {1,5,6}, gap 4: start 3.
     const auto below = std::ranges::lower_bound(rows, gap);
     const int start = gap - static_cast<int>(below - rows.begin());
-    bool moved = true;
+    const std::vector<int> order =
+        gatheredOrder(static_cast<int>(l_.lstcodigo.size()), rows, gap);
+    bool moved = false;
     record(rows.size() > 1 ? "mover mensajes" : "mover mensaje", [&] {
-        // Those above the gap go to it from the nearest, those below from the nearest: no
-        // move then shifts an entry not yet moved, so every row still holds as chosen.
-        int place = gap;
-        for (auto row = std::make_reverse_iterator(below); row != rows.rend() && moved; ++row) {
-            // A row already at its target place is skipped without rewriting the file. In the
-            // example, row 1 goes to place 4 (row 3), then rows 5 and 6 go to places 5 and 6,
-            // giving rows 3, 4 and 5.
-            moved = *row + 1 == place || moveAndRefill(numberAt(*row), place);
-            --place;
-        }
-        place = gap + 1;
-        for (auto row = below; row != rows.end() && moved; ++row) {
-            moved = *row + 1 == place || moveAndRefill(numberAt(*row), place);
-            ++place;
-        }
+        // An ascending order means that every row is already at its place: the file is not
+        // rewritten. In the example the chosen entries end in rows 3, 4 and 5.
+        moved = std::ranges::is_sorted(order) || reorderAndRefill(l_, d_, order);
         if (moved) {
             l_.lstcodigoIndex = start;
         }
@@ -346,8 +418,8 @@
     if (!moved) {
         return {};
     }
-    // The rows are returned contiguous from start, in their original order, only after every move
-    // succeeded.
+    // The rows are returned contiguous from start, in their original order, only after the whole
+    // move succeeded.
     std::vector<int> placed(rows.size());
     for (std::size_t k = 0; k < placed.size(); ++k) {
         placed[k] = start + static_cast<int>(k);
